When the target disk fills up while a file's data is being written, the self-extractor only says that the file cannot be written, just as it does for any other write error. The message should tell the operator that disk space has run out, and the exit code should stay the same.

ExtractFile handles every DataResult other than kOk in a single branch. Apart from kCorrupt, whatever ends up there gets the text "ファイル … を書き込めません。" and kExitWriteFailed. That covers a write that failed because the volume is full, a write that failed for another reason, and a rename that failed after all the data was written. A full disk is the one cause the operator can fix alone, by freeing space or choosing another folder, yet the message gives no hint of it.

The obvious source for the cause is GetLastError right after the failing WriteFile, but a larger file is written by the Writer thread, which records only a failed flag and no error code. Instead I ask the volume afterwards: while the temporary file is still open, I try to extend it to info.originalSize and check whether Windows refuses with ERROR_DISK_FULL or ERROR_HANDLE_DISK_FULL. I considered reserving the space before decoding, which would fail earlier. However, an entry whose damaged header claims an enormous size would then be reported as a full disk rather than as a bad archive. Asking only after kWriteFailed leaves the kCorrupt result and its text alone.

The question has to come before DeleteThrough and CloseHandle, since it needs the open handle. DecodeData drains the output before it returns, so no write is in flight when the file pointer moves, and the file is deleted right afterwards, so its changed size does no harm. After a failed rename the file already has its full size, so SetEndOfFile should succeed and the general text remains. The same happens if another program frees enough space in the meantime. A file too large for the file system may also be reported by Windows as a full disk; that still has to be checked.

Take a 10 MiB entry shown as D:\data\a.bin on a volume with 4 MiB free. Today the message is "ファイル D:\data\a.bin を書き込めません。"; with the change it is "ディスクの空き容量が足りないため書き込めません: D:\data\a.bin". Both runs return kExitWriteFailed, so unattended callers get the same code. A test on a small volume should pin down the new text, that exit code and the absence of a leftover temporary file. A second test, with a rename that fails while space is free, should still get the general text.

@@ -214,6 +214,15 @@
   return t;
 }
 
+// True when the volume has no room for `file` at its full `size`. Asked after a failed write, of a
+// file about to be deleted and with no write under way: the writer thread keeps no error code. A
+// file already of that size (only its rename failed) needs no more room.
+bool LacksSpace(HANDLE file, std::uint64_t size) {
+  if (!SeekTo(file, size) || SetEndOfFile(file)) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+}
+
 int ExtractFile(Workspace& w, Extraction& x, FileReader& reader, const lzh::HeaderInfo& info, HANDLE folder,
                 const wchar_t* shown, bool& keptNewer) {
   const std::uint64_t archivedTime = info.hasFileTimes ? info.lastWriteTime : lzh::FileTimeFromUnixTime(info.unixTime);
@@ -276,11 +285,16 @@
     }
   }
   if (data != DataResult::kOk) {
+    const bool diskFull = data == DataResult::kWriteFailed && LacksSpace(out, info.originalSize);
     DeleteThrough(out);
     CloseHandle(out);
     if (data == DataResult::kCorrupt) {
       SetMessage(x, L"書庫が壊れています（CRC が一致しません）: ", shown);
       return kExitBadArchive;
+    }
+    if (diskFull) {
+      SetMessage(x, L"ディスクの空き容量が足りないため書き込めません: ", shown);
+      return kExitWriteFailed;
     }
     SetMessage(x, L"ファイル ", shown, L" を書き込めません。");
     return kExitWriteFailed;
